Looking up a command in the log by id works only with the complete id. An id is 32 hex digits, which is awkward to type from a listing when someone wants to revert a command, and leaving off part of it finds nothing. A lookup should also accept the first digits of an id, at least eight of them, when they fit exactly one command. If a gateway is given, only its commands count. Digits that fit several different commands must find nothing rather than pick one. Complete ids, and searches without an id, must give what they give today.

FindCommand has two modes. With an empty id it looks for the newest command that went out, and with an id it looks for that one command. The second mode compares with `e->id == id` and nothing else, so any shortened id falls through to `continue` for every entry, and the function returns nullptr. NewId makes ids from four draws of 8 hex digits, which is 32 digits. That is fine for a machine and tedious for a person, and the revert tool passes the id from its options straight into FindCommand.

Suppose the log holds one command with the id 3f9a1c52e07b4d6688aa01f2c3d4e5f6, and the caller asks for "3f9a1c52". Today the comparison of the 8-digit text with the 32-digit id is false, the loop moves on, and the result is nullptr, the same as for an id that was never logged. With the new lookup, those 8 digits pass the check for a usable start, the entry's id begins with them, no other command does, and the pointer to that entry comes back.

The risky part is ambiguity. The result of this lookup decides what gets reverted on a gateway, so guessing is worse than failing. If a second command has the id 3f9a1c5290d14b7fa2c6e81b5d3f7092, then "3f9a1c52" fits both, and I want nullptr. Returning the newer one would match how the rest of the search treats file order as age, but a person who types an id means one particular command, not the latest that happens to look similar. One more digit, "3f9a1c52e", fits the first command alone and finds it.

An exact match has to win over any start. A log may contain ids that NewId did not make, and a complete id of 8 hex digits could also be the beginning of a longer one. The loop therefore returns at once on equality and only remembers a partial match, so an exact match further back in the file still beats a partial one nearer the end. For the same reason ambiguity cannot end the loop early: it is only noted, and the verdict on it waits until every entry has been looked at.

Two lines with the same id are a different matter. Today a search by complete id returns the one nearest the end of the file, and a shortened id should agree with that. The search keeps the first partial match it meets from the end and calls the start ambiguous only when a later match has a different id. A duplicated line therefore does not make its own command impossible to find.

I need a lower limit on the length, because a single digit would match a command by accident in any short log. Eight digits is one draw in NewId, 32 random bits, so collisions between real ids are improbable, and it is still short enough to type. I also accept only lowercase hex digits in a start, since `%08x` produces nothing else. Ids in some other form, for example with a dash in them, keep the strict comparison, which avoids a surprise where "command-1" would find "command-12". A text of 32 digits or more is not a start either, so a complete id from NewId is compared exactly as before.

The gateway filter already applies to searches by id, and it should also apply to the question of ambiguity. If both commands above went to different gateways, naming the gateway settles which one is meant. Both modes need the same test of command and gwkey, so I move it into a small helper. The search by id becomes its own function, which leaves FindCommand's loop with only the search for the newest command. A command whose send failed is still found by id, because the verdict check stays in that loop alone.

VerdictOf keeps its exact comparison. FindCommand hands it an entry's own id, and so does the log tool, so nobody types anything there. Loosening it could attach a verdict to the wrong command. As the two functions now differ in this, the comment above VerdictOf should say so. The 32 also gets a name, shared between the buffer in NewId and the check on a start, so that both refer to the same length.

What I still have to check is what the revert tool does around the call. If it validates the length of the id beforehand, a short one may never arrive. It should also record the found entry's `id` in `reverts`, not the text that was typed, because that member is meant to hold the id reverted. An ambiguous start gives nullptr just like an unknown id, so the tool's message probably reads the same for both. Telling them apart would need a different interface, which I leave alone.

A test should pin down a unique 8-digit start that finds its command, 7 digits of the same id that find nothing, and a start shared by two commands that finds nothing until a ninth digit or a gwkey separates them. It should also cover an older exact match winning over a newer longer id, two lines with one id giving the later line, and a start that fits only a verdict's own id giving nullptr.

@@ -4,7 +4,8 @@
  * needs a successful Open first and holds a file lock from its look at the file's end until the
  * entry is synced. Reading goes through Read, which loads the whole file, splits it at line ends
  * and hands each piece to FromLine. FindCommand and VerdictOf then search the result from its end,
- * so file order stands for age and timestamps are not compared.
+ * so file order stands for age and timestamps are not compared. FindCommand also takes the first
+ * digits of an id, as long as they fit one command only.
  */
 #include "config/command_log.h"
 
@@ -114,6 +115,43 @@
 // errno.
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The digits of an id made by NewId.
+constexpr std::size_t ID_LENGTH = 32;
+// The fewest digits that may stand for a whole id. Fewer would fit some command by accident.
+constexpr std::size_t MIN_ID_START = 8;
+
+// Whether the text can be the start of an id made by NewId. An id in any other form has to be
+// given whole.
+bool IsIdStart(const std::string& text) {
+    return text.size() >= MIN_ID_START && text.size() < ID_LENGTH &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// An empty gwkey stands for any gateway.
+bool IsCommandTo(const Entry& e, const std::string& gwkey) {
+    return e.IsCommand() && (gwkey.empty() || e.gwkey == gwkey);
+}
+
+// The newest command with exactly this id, or else the one command whose id starts with it;
+// nullptr when the start fits commands with different ids.
+const Entry* FindById(const Contents& log, const std::string& id, const std::string& gwkey) {
+    const bool isStart = IsIdStart(id);
+    const Entry* found = nullptr;
+    bool ambiguous = false;
+    for (auto e = log.entries.rbegin(); e != log.entries.rend(); ++e) {
+        if (!IsCommandTo(*e, gwkey)) continue;
+        if (e->id == id) return &*e;
+        if (!isStart || e->id.compare(0, id.size(), id) != 0) continue;
+        // The search goes on after an ambiguous start, since an exact match may still follow.
+        // Lines that share one id are no ambiguity: the newest of them stands.
+        if (!found)
+            found = &*e;
+        else if (e->id != found->id)
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 }  // namespace
@@ -184,7 +222,7 @@
 
 std::string NewId() {
     std::random_device random;
-    char text[33];
+    char text[ID_LENGTH + 1];
     // Each draw fills 8 digits, and the limit of 9 leaves room for the terminator, which the next
     // round overwrites. The last one lands in text[32], the array's final byte.
     for (int i = 0; i < 4; ++i)
@@ -328,14 +366,12 @@
 }
 
 // The gateway filter applies to a search by id too: a matching id under another gwkey is not
-// found. The pointer leads into log.entries and holds only while that vector is unchanged.
+// found, nor does it make the start of an id ambiguous. The pointer leads into log.entries and
+// holds only while that vector is unchanged.
 const Entry* FindCommand(const Contents& log, const std::string& id, const std::string& gwkey) {
+    if (!id.empty()) return FindById(log, id, gwkey);
     for (auto e = log.entries.rbegin(); e != log.entries.rend(); ++e) {
-        if (!e->IsCommand() || (!gwkey.empty() && e->gwkey != gwkey)) continue;
-        if (!id.empty()) {
-            if (e->id == id) return &*e;
-            continue;
-        }
+        if (!IsCommandTo(*e, gwkey)) continue;
         // Checked only when looking for the newest command; a search by id returns a command even
         // if its send failed. A failure outcome with a verdict word means the command did go out,
         // so it still counts.
@@ -348,7 +384,8 @@
 }
 
 // A command may have several verdict lines, say "silent" and later "took"; searching backwards
-// returns the one written last.
+// returns the one written last. Unlike FindCommand, this takes only a whole id, which callers
+// have from the command's entry.
 const Entry* VerdictOf(const Contents& log, const std::string& id) {
     for (auto e = log.entries.rbegin(); e != log.entries.rend(); ++e)
         if (e->action == "verdict" && e->entry == id) return &*e;
